The part of `CMIDICCSettingsPane::OnCreate` that fills the MIDI CC table repeats the same steps for nearly every column. Empty cells are added by hand or in small loops, native controls are bound and placed by identical lines, the all-row hands its sources and links around as unnamed pairs, and the two learn links of a row are set up far from the button that drives them. A column is therefore easy to get half right. State each recurring step once, so that a row reads as its list of columns. The table, its control order and its links must behave exactly as they do now.

I start from what a reader has to hold in mind when building one parameter row. For the MIDI column the code keeps `fields.midiEnabled`, passes the wrapper to `checkBox`, and then adds the same wrapper as a target of `midiColumn.second`. The automation, channel and curve columns repeat that sequence with other names. Nothing ties the three statements together, so a new column that misses the `AddTarget` call still compiles and looks right, but the all-row silently skips it.

The all-row has the matching problem on its side. `allColumn` returns a `std::pair`, and each caller passes `first` to a control factory and keeps `second` for later. For automation the pair lives in an inner block and its link is copied out to `allAutomation`, while the other three columns keep the whole pair alive. The names `first` and `second` say nothing, and dozens of lines later a reader must recall that `channelColumn.second` is a link.

The third repetition is in the controls. `editBox`, `checkBox` and `curveList` each end by calling `bind`, adding `cellOf` of the control to the table and returning the control. The Learn button does the same binding and placing by hand. I move that ending into one local lambda, `place`, which returns the pointer it is given, so each factory can finish with `return place(box)` or `return place(list)`. The configuration before it, such as the `"{value}"` template of the edit box, stays in the individual factories because it really differs.

Empty cells are the fourth repetition. `EmptyCell()` makes one cell, and the callers either repeat the `AddCell` line or wrap it in a loop: three cells in the header, four in the all-row, two after the Learn button, and single ones after the names. The count is what matters for column alignment, so I want it to be the visible argument. `AddEmptyCells` takes the table, the count and the layout options. The options default to `CLayoutOptions()`, and the header keeps passing `TopAligned()`, so each cell gets the options it gets today.

The learning set-up is the most scattered. Two `CCaptureParamLink` objects are created at the top of the row, their enabled states are wrapped as `learnChannelOn` and `learnNumberOn`, their targets are set after the edit boxes exist, and the wrapped states are used only once the `learning` link has been made. I gather this in `learnFrom`, which takes a source and a target, owns the new link through `m_learnLinks`, sets the target, and returns the link's enabled state as a parameter. The row then calls it right where `learning` receives its targets.

Moving the link creation later needs a check, because these links can push values. A new `CCaptureParamLink` starts disabled, and setting a target on a disabled link transfers nothing. The `learning` link does act when a target is added, but its only source is the `learn` parameter, which starts at 0, so it should just confirm that the copying is off. A freshly built table thus still learns nothing, and no channel or number is overwritten by building the page.

The same question arises for the all-row. In `keepInColumn` the field becomes a target of the all-row's link before its control is made, whereas today the control comes first. Those links come from `AddMultiLink(true)`, which makes them trigger on modification only, and adding a target to such a link writes nothing. The order of these two steps is therefore not observable, and the settings keep their values while the rows are built.

What must not change is the order in which native controls are made, because the pane offers them as a list in creation order. Each row still makes automation for outputs, MIDI, channel, number, Learn and curve in that sequence. The all-row still makes automation for outputs, MIDI, channel and curve. The entries of `m_enableBindings` do change order, since the two learn states now follow the bindings of the row's first controls. I see no reason for anything to depend on that order, because the bindings are used through the plain pointers handed to the links.

An example for an input pane shows the alignment. Its all-row currently has the name, one empty cell, the MIDI box, the channel box, four empty cells from the loop and then the curve list, which makes the curve the ninth cell. With `AddEmptyCells(*table, 1)` after the name and `AddEmptyCells(*table, 4)` before the curve, the curve is again the ninth. For an output pane the automation box comes in after the first empty cell in both forms, and the curve is the tenth.

An example for the links: when the user enters 5 in the all-row's channel box, the source parameter becomes 5 and its link writes 5 to the channel wrapper of every row. Today those wrappers are the targets added through `channelColumn.second`; afterwards they are the ones that `keepInColumn` adds through `allChannels`. The same wrapper is still shown in the row's edit box and is still the target of the channel's learn link, so a typed, a learned and a spread channel keep reaching the setting by one path.

I considered new private member functions instead of lambdas. They would need declarations in the class and several parameters for the table, the host and the global link, all of which the lambdas in `OnCreate` simply capture. The function already works with local lambdas such as `editBox` and `curveList`, so a few more fit its style. Only the empty cells need no state from the pane, which is why that helper stays a free function.

I also considered driving all columns from a table of descriptors. That would remove more lines, but the columns differ where it counts: number has no common control, channel is also a learning target, automation exists only for outputs, and the control types vary. A descriptor would need exceptions for most of its entries and would be harder to follow than a row that lists its columns. For the same reason I leave the loop over the Min and Max texts alone, since it already handles both ends of the range in one place.

`allColumn` takes the control factory and a reference to the member of `m_allRow` that receives the control, and it returns only the link. An output argument is not my first choice, but the alternative is another two-part result that each caller has to take apart. With it, `allAutomation`, `allMidi`, `allChannels` and `allCurves` are plain link pointers of the same type. `allAutomation` is still null for inputs, and the only place that uses it remains guarded by `output`.

A test should pin down the results rather than the helpers. For both the input and the output form I would check the sequence of native controls, that building the table leaves the settings untouched, and that changing each all-row control reaches that field in every row while the controller numbers stay as they are. For learning, pressing Learn in one row should copy the last message's channel and number into that row only, and pressing it in a second row should stop the first from following later messages.

@@ -45,9 +45,13 @@
 // triggered it.
 double Released(DataModel::Objects::IConstDoubleValueIterator&) { return 0.0; }
 
-// Fills a table column that has nothing to show, so that the cells after it land in their proper
-// columns.
-CGroupLayoutCell* EmptyCell() { return new CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical); }
+// Fills count table columns that have nothing to show, so that the cells after them land in their
+// proper columns.
+void AddEmptyCells(CTableLayoutCell& table, int count, CLayoutOptions const& options = CLayoutOptions())
+{
+  for (int i = 0; i < count; ++i)
+    table.AddCell(new CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical), options, 1);
+}
 
 }  // namespace
 
@@ -243,7 +247,7 @@
     table->AddCell(column, TopAligned(), 1);
   };
   table->AddCell(lightCellOf(*label("Parameter Name", headerFont)), TopAligned(), 1);
-  table->AddCell(EmptyCell(), TopAligned(), 1);
+  AddEmptyCells(*table, 1, TopAligned());
   if (output)
     twoLines("Enable", "Autom.", headerFont);
   twoLines("Enable", "MIDI", headerFont);
@@ -253,27 +257,29 @@
   // columns run name, spacer, MIDI, channel, CC and three empty ones, so Response is the ninth;
   // for outputs the automation column makes it the tenth. Header, all-row and parameter rows must
   // keep the same count up to that point.
-  for (int i = 0; i < 3; ++i)
-    table->AddCell(EmptyCell(), TopAligned(), 1);
+  AddEmptyCells(*table, 3, TopAligned());
   twoLines("Control", "Response", headerFont);
   twoLines("Control", "Min", headerFont);
   twoLines("Control", "Max", headerFont);
 
+  // The last step for every native control of the table: ties it to "Use global setting" and puts it
+  // into the current row.
+  auto place = [&](auto* control) {
+    bind(*control);
+    table->AddCell(cellOf(*control), CLayoutOptions(), 1);
+    return control;
+  };
   auto editBox = [&](ParamObject* param) {
     auto* box = AddNative<CGUISysParamTextEditBox>(param);
     box->SetSize(Core::C2DSize(30, 20));
     box->Create(m_host);
     box->GetTextControl().GetFormatter().SetTextTemplate("{value}");
-    bind(*box);
-    table->AddCell(cellOf(*box), CLayoutOptions(), 1);
-    return box;
+    return place(box);
   };
   auto checkBox = [&](ParamObject* param) {
     auto* box = AddNative<CGUISysParamCheckBox>(param);
     box->Create(m_host);
-    bind(*box);
-    table->AddCell(cellOf(*box), CLayoutOptions(), 1);
-    return box;
+    return place(box);
   };
   auto curveList = [&](ParamObject* param) {
     auto* list = AddNative<CGUISysParamDropDownList>(param);
@@ -286,9 +292,7 @@
       list->AddItem(CurveEntryName(entry, output));
     list->SetFont(dataFont);
     list->InvalidateAll();
-    bind(*list);
-    table->AddCell(cellOf(*list), CLayoutOptions(), 1);
-    return list;
+    return place(list);
   };
 
   // 8. The "All Parameters " row: its controls write one column of every row when changed,
@@ -297,33 +301,46 @@
   // Opening another row at once leaves the one before it without cells, as a gap below the header.
   table->AddRow(automatic);
   table->AddCell(lightCellOf(*label("All Parameters ", allFont)), LeftAligned(), 1);
-  table->AddCell(EmptyCell(), CLayoutOptions(), 1);
-  // Returns the source parameter for the control and the link to which each row later adds its own
-  // field as a target. Entering 5 under the channel column, for example, writes 5 to the channel
-  // of every row. The source starts at its default and does not reflect what the rows hold.
-  auto allColumn = [&](CParamInfo const& info) {
+  AddEmptyCells(*table, 1);
+  // Shows a new source parameter in a control made by makeControl, and returns the link to which
+  // each row later adds its own field as a target. Entering 5 under the channel column, for example,
+  // writes 5 to the channel of every row. The source starts at its default and does not reflect what
+  // the rows hold.
+  auto allColumn = [&](CParamInfo const& info, auto const& makeControl, auto*& control) {
     DataModel::Objects::CCaptureParam* source = AddFreeParam(info, info.GetDefaultValue());
     CMultipleCaptureParamLink* link = AddMultiLink(true);
     link->AddSource(source);
-    return std::make_pair(source, link);
+    control = makeControl(source);
+    return link;
   };
   // Stays null for inputs, so it may be used only where output is true.
-  CMultipleCaptureParamLink* allAutomation = nullptr;
-  if (output) {
-    auto column = allColumn(TwoStateInfo("All Automation"));
-    m_allRow.automation = checkBox(column.first);
-    allAutomation = column.second;
-  }
-  auto midiColumn = allColumn(TwoStateInfo("All MIDI"));
-  m_allRow.midi = checkBox(midiColumn.first);
-  auto channelColumn = allColumn(IntegerInfo("All Channels", firstChannel, 16.0, firstChannel));
-  m_allRow.channel = editBox(channelColumn.first);
+  CMultipleCaptureParamLink* allAutomation =
+      output ? allColumn(TwoStateInfo("All Automation"), checkBox, m_allRow.automation) : nullptr;
+  CMultipleCaptureParamLink* allMidi = allColumn(TwoStateInfo("All MIDI"), checkBox, m_allRow.midi);
+  CMultipleCaptureParamLink* allChannels =
+      allColumn(IntegerInfo("All Channels", firstChannel, 16.0, firstChannel), editBox, m_allRow.channel);
   // Covers the CC, Learn and two spacer columns, so that the curve list falls under Response.
   // Controller numbers have no common control.
-  for (int i = 0; i < 4; ++i)
-    table->AddCell(EmptyCell(), CLayoutOptions(), 1);
-  auto curveColumn = allColumn(IntegerInfo("All Responses", 0.0, kCurveCount - 1, kLinearCurve));
-  m_allRow.curve = curveList(curveColumn.first);
+  AddEmptyCells(*table, 4);
+  CMultipleCaptureParamLink* allCurves =
+      allColumn(IntegerInfo("All Responses", 0.0, kCurveCount - 1, kLinearCurve), curveList, m_allRow.curve);
+
+  // Keeps a row's field and lets the all-row's control of the same column write to it.
+  auto keepInColumn = [&](std::unique_ptr<ParamWrapper> field, CMultipleCaptureParamLink* all) {
+    ParamWrapper* param = Keep(std::move(field));
+    all->AddTarget(param);
+    return param;
+  };
+  // Makes a link that copies one field of the last message into target. Returns the link's own
+  // enabled state as a parameter, so that the row's Learn button can switch the copying on and off
+  // through another link.
+  auto learnFrom = [&](auto* source, ParamWrapper* target) {
+    m_learnLinks.push_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(source));
+    DataModel::Objects::CCaptureParamLink* link = m_learnLinks.back().get();
+    link->SetTarget(target);
+    m_enableBindings.push_back(NewEnableBinding(*link));
+    return m_enableBindings.back().get();
+  };
 
   // 9. A separator, then one row per parameter.
   table->AddRow(CTableLayoutCell::CRowSpec{-1.0f, 5});
@@ -340,38 +357,17 @@
     SRowControls row;
     table->AddRow(automatic);
 
-    // Two links per row, one for the channel and one for the number, because a link of this kind
-    // has a single source and a single target.
-    m_learnLinks.push_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(lastChannel));
-    DataModel::Objects::CCaptureParamLink* learnChannel = m_learnLinks.back().get();
-    m_learnLinks.push_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(lastNumber));
-    DataModel::Objects::CCaptureParamLink* learnNumber = m_learnLinks.back().get();
-    // Turns the link's own enabled state into a parameter, so that the row's Learn button can
-    // switch the copying on and off through another link.
-    m_enableBindings.push_back(NewEnableBinding(*learnChannel));
-    ParamWrapper* learnChannelOn = m_enableBindings.back().get();
-    m_enableBindings.push_back(NewEnableBinding(*learnNumber));
-    ParamWrapper* learnNumberOn = m_enableBindings.back().get();
-
     table->AddCell(lightCellOf(*label(info->GetName() ? info->GetName() : "", dataFont)), LeftAligned(), 1);
-    table->AddCell(EmptyCell(), CLayoutOptions(), 1);
-    if (output) {
-      ParamWrapper* automation = Keep(std::move(fields.automationEnabled));
-      row.automation = checkBox(automation);
-      allAutomation->AddTarget(automation);
-    }
-    ParamWrapper* midi = Keep(std::move(fields.midiEnabled));
-    row.midi = checkBox(midi);
-    midiColumn.second->AddTarget(midi);
-    ParamWrapper* channel = Keep(std::move(fields.channel));
+    AddEmptyCells(*table, 1);
+    if (output)
+      row.automation = checkBox(keepInColumn(std::move(fields.automationEnabled), allAutomation));
+    row.midi = checkBox(keepInColumn(std::move(fields.midiEnabled), allMidi));
+    // The wrapper shown in the edit box is also the target of the all-row and of the learning below.
+    // A typed, a learned and a spread channel thus all reach the setting by the same path.
+    ParamWrapper* channel = keepInColumn(std::move(fields.channel), allChannels);
     row.channel = editBox(channel);
-    // The wrapper shown in the edit box is also the target here and of the all-row. A typed, a
-    // learned and a spread channel thus all reach the setting by the same path.
-    learnChannel->SetTarget(channel);
-    channelColumn.second->AddTarget(channel);
     ParamWrapper* number = Keep(std::move(fields.number));
     row.number = editBox(number);
-    learnNumber->SetTarget(number);
 
     // Starts at 0, so a freshly built table has no row learning.
     DataModel::Objects::CCaptureParam* learn = AddFreeParam(TwoStateInfo("Learn"), 0.0);
@@ -382,23 +378,21 @@
     learnExclusive->AddTarget(learn);
     CMultipleCaptureParamLink* learning = AddMultiLink(false);
     learning->AddSource(learn);
-    learning->AddTarget(learnChannelOn);
-    learning->AddTarget(learnNumberOn);
+    // Two links per row, one for the channel and one for the number, because a link of this kind
+    // has a single source and a single target.
+    learning->AddTarget(learnFrom(lastChannel, channel));
+    learning->AddTarget(learnFrom(lastNumber, number));
     row.learn = AddNative<CGUISysParamCheckBox>(learn);
     row.learn->SetText("Learn");
     row.learn->SetPushLike(true);
     row.learn->SetSize(Core::C2DSize(60, 25));
     row.learn->Create(m_host);
-    bind(*row.learn);
-    table->AddCell(cellOf(*row.learn), CLayoutOptions(), 1);
+    place(row.learn);
 
     // The two spacer cells counted in the header; dropping one would shift the curve, Min and Max
     // out of their columns.
-    table->AddCell(EmptyCell(), CLayoutOptions(), 1);
-    table->AddCell(EmptyCell(), CLayoutOptions(), 1);
-    ParamWrapper* curve = Keep(std::move(fields.curve));
-    row.curve = curveList(curve);
-    curveColumn.second->AddTarget(curve);
+    AddEmptyCells(*table, 2);
+    row.curve = curveList(keepInColumn(std::move(fields.curve), allCurves));
 
     // Handles both ends of the range alike. The test at the end compares the address of the field,
     // not its content, so it still tells Min from Max after the wrapper has been moved out.
